The tests that run the stand-in xdg-open can tell only about a single start: when Browser::Open is called more than once in a test, a later start overwrites what an earlier one left. A refused address that starts the program before an accepted one, or several accepted addresses in a row, therefore cannot be checked reliably against the real opener. Please let these tests see each start with its own arguments, and cover web and mail addresses opened in a row, refused addresses, and the return to xdg-open after a replaced opener is removed.

The XdgOpenTest fixture puts a small shell script named xdg-open into a private directory, and Browser::Open starts that script through the real opener. The script prints its argument count and then each argument to a temporary file, and renames that file to the path held in SZ_XDG_OUT. WaitForArgs polls until the file called args exists and returns its text. That suits a test that opens one address and looks at the result.

The weakness is that there is only one destination. Every run of the script writes to the same temporary name and moves it to the same final name, so a second start replaces the record of the first. The fixture has no memory of how often the script ran, and no test built on it can state a number of starts.

Take a test that opens a plain http address and then an https address. With the present lines, WaitForArgs returns as soon as args exists, which may be after the first script or after the second. The text is the count 1 followed by one of the two addresses, and which one depends on scheduling. The two scripts even share the temporary file, so one could write into it while the other is about to rename it. With one record per start, the same two calls give two strings, each with the count 1 and its own address.

The same limit hides a more interesting failure. If a refused address did reach xdg-open and an accepted one followed, the accepted record could simply overwrite the wrong one, and the test would look fine. BrowserTest probably covers refusal with its recording opener, but that says nothing about the path that starts a real process.

I want each start to leave its own file, so I make SZ_XDG_OUT point at a directory and let the script name its record after its process id, which the shell gives as $$. Scripts that run at the same time always have different ids, so they cannot touch each other's files. An id could be reused only after the earlier process has ended and the system has gone through its range, which is not a concern for the three starts that the longest of these tests makes.

Appending to one shared file would be the obvious alternative. I reject it because the reader would then have to split the text back into starts, and could read the file while a script is still writing to it. The present script avoids half-written output with a rename, and I want to keep that property. The temporary file therefore sits beside the directory, under the same path with a dot and the process id appended, and is moved in only when it is complete. Both names are under the same private directory, so the move is a rename, and listing the records never turns up a partial one.

Another alternative is to read and delete the single file after each Open call. That would serialise the calls, and an unexpected extra start would still overwrite or be overwritten, so it would not answer the question of how many starts happened.

On the test side, Starts reads all records and sorts them by their text. The sorting matters because the existing comment in WaitForArgs says that Open can return before the script is done, so several scripts may run side by side and finish in any order. The process id in a file name is not a dependable order either, and directory iteration promises none. Comparing sorted text makes the result deterministic without claiming an order that the program does not promise.

WaitForStarts takes the number of starts a test expects and keeps the present limit of 500 polls of 10 ms, about 5 seconds. It then returns everything it finds, not just the expected number. If too few records arrive, the comparison shows which ones did; if there are more, they appear in the comparison too. The test that checks for one unchanged argument moves to this helper and becomes slightly stricter, because it now compares the full list of starts with a single record, while the count of 1 and the address text are still checked.

The first new test opens an http address, an https address and a mailto address with a subject and an empty body. Browser.h says that exactly these three schemes are opened, so all three calls have to succeed. The expected list has three records, each with the count 1. I list the addresses in the order in which their records sort: the http form comes before the https form because the colon sorts before the letter s, and the mailto form comes last.

The second new test opens three addresses that must be refused: a file address, a javascript address and a web address with a dash in front. It then opens an accepted one. Proving that something does not happen always has a timing problem, since a wrongly started script might finish after the check. Opening the accepted address last gives any earlier start a head start, so its record would very likely be there by then. It can miss a slow one, but it cannot fail by mistake, and I prefer that to a fixed sleep. The comment in the test says so plainly.

The third new test covers the rule in Browser.h that an empty opener means xdg-open. It sets a recorder, opens one address, removes the recorder and opens another. The recorder must hold only the first address and the script only the second. The recorder captures a local vector, so the first Open call uses EXPECT_TRUE and not ASSERT_TRUE: an early return there would leave an opener behind that refers to a vector that no longer exists.

The directory for the records has to exist before a script moves anything into it, because otherwise mv would fail. InstallFake creates it together with the script, so the test with the missing opener, which does not install one, is unaffected. Its only contact with the change is the new value of SZ_XDG_OUT, which nothing reads when no script runs.

The rest is upkeep. The sorting needs the algorithm header, and I include the string and vector headers directly because the fixture now uses both types in its helpers. The comment at the top of the file and the one above the fixture describe a single file and a single argument vector, so both need to speak of each start. No program code is involved, and the checks rely only on what Browser.h promises and on the kinds of address the tests already treat as accepted or refused.

@@ -1,15 +1,19 @@
 /*
  * Checks which addresses Browser::Open accepts and how it passes them on. One fixture swaps the
  * opener for a recorder, so nothing is started. The other keeps the real opener and puts a small
- * script named xdg-open first on PATH, which writes its arguments to a file for the test to read.
+ * script named xdg-open first on PATH, which writes the arguments of each start to a file of its
+ * own for the test to read.
  * Both change state of the whole process, such as the opener or the environment, and put it back
  * in their destructors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Browser.h"
 #include "platform/Log.h"
@@ -83,7 +87,7 @@
     EXPECT_FALSE(Browser::Open("https://sizzlora.example"));
 }
 
-// Starts a stand-in xdg-open from a private PATH to see the exact argument vector.
+// Starts a stand-in xdg-open from a private PATH to see the exact argument vector of each start.
 class XdgOpenTest : public ::testing::Test {
 protected:
     XdgOpenTest() {
@@ -93,7 +97,7 @@
         if (const char* p = std::getenv("PATH")) oldPath_ = p;
         if (const char* o = std::getenv("SZ_XDG_OUT")) oldOut_ = o;
         ::setenv("PATH", (bin.path() + ":" + oldPath_).c_str(), 1);
-        ::setenv("SZ_XDG_OUT", (bin / "args").c_str(), 1);
+        ::setenv("SZ_XDG_OUT", (bin / "starts").c_str(), 1);
     }
     ~XdgOpenTest() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
@@ -105,20 +109,34 @@
             ::setenv("SZ_XDG_OUT", oldOut_.c_str(), 1);
         platform::Log::SetEchoToStderr(true);
     }
-    // The script writes the argument count and then each argument on its own line. It writes under
-    // a temporary name and renames at the end, so WaitForArgs cannot find a half-written file.
+    // The script writes the argument count and then each argument on its own line. The file is named
+    // after the process id, so one start cannot replace the record of another. It is written beside
+    // the directory and moved in at the end, so Starts cannot find a half-written file.
     void InstallFake() {
+        std::filesystem::create_directory(bin / "starts");
         testutil::WriteFile(bin / "xdg-open",
-                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$SZ_XDG_OUT.tmp\"\n"
-                            "mv \"$SZ_XDG_OUT.tmp\" \"$SZ_XDG_OUT\"\n");
+                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$SZ_XDG_OUT.$$\"\n"
+                            "mv \"$SZ_XDG_OUT.$$\" \"$SZ_XDG_OUT/$$\"\n");
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     }
-    std::string WaitForArgs() {
+    // What a start leaves behind when the address arrives as its one argument.
+    static std::string Record(const std::string& address) { return "1\n" + address + "\n"; }
+    // The records of all starts so far. They are sorted by their text, since the scripts may run
+    // side by side and finish in any order.
+    std::vector<std::string> Starts() {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(bin / "starts"))
+            starts.push_back(testutil::ReadFile(entry.path().string()));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Returns every record found and not just `count` of them, so that a surplus start shows up.
+    std::vector<std::string> WaitForStarts(std::size_t count) {
         // Open can return before the script is done, so this polls for at most 500 times 10 ms,
         // about 5 seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(bin / "args"); ++i)
+        for (int i = 0; i < 500 && Starts().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return testutil::ReadFile(bin / "args");
+        return Starts();
     }
     testutil::TempDir bin;
 
@@ -132,8 +150,34 @@
     ASSERT_TRUE(Browser::Open(address));
     // The count of 1 and the unchanged text show that the semicolon, quotes and $(...) arrived as
     // plain characters.
-    EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Record(address)});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(XdgOpenTest, StartsOnceForEachAddress) {
+    InstallFake();
+    // In the order in which Starts sorts their records.
+    const std::vector<std::string> addresses = {
+        "http://x.example",
+        "https://x.example",
+        "mailto:x@x.example?subject=a%20b&body=",
+    };
+    std::vector<std::string> expected;
+    for (auto& address : addresses) {
+        ASSERT_TRUE(Browser::Open(address)) << address;
+        expected.push_back(Record(address));
+    }
+    EXPECT_EQ(WaitForStarts(addresses.size()), expected);
+}
+
+TEST_F(XdgOpenTest, ARefusedAddressStartsNothing) {
+    InstallFake();
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "-https://x.example"})
+        EXPECT_FALSE(Browser::Open(address)) << address;
+    // The allowed address comes last, so a wrong start before it has very likely left its record
+    // by the time this one is found. A slow one could be missed, but nothing fails by mistake.
+    ASSERT_TRUE(Browser::Open("https://x.example"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Record("https://x.example")});
 }
 
 // PATH is cut down to the private directory, which holds no xdg-open without InstallFake. The
@@ -145,4 +189,19 @@
     EXPECT_TRUE(log.Contains("xdg-open"));
 }
 
+TEST_F(XdgOpenTest, AnEmptyOpenerBringsXdgOpenBack) {
+    InstallFake();
+    std::vector<std::string> recorded;
+    Browser::SetOpener([&recorded](const std::string& a) {
+        recorded.push_back(a);
+        return true;
+    });
+    // Not an ASSERT, because leaving here would keep an opener that refers to `recorded`.
+    EXPECT_TRUE(Browser::Open("http://x.example"));
+    Browser::SetOpener(nullptr);
+    ASSERT_TRUE(Browser::Open("https://x.example"));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Record("https://x.example")});
+    EXPECT_EQ(recorded, std::vector<std::string>{"http://x.example"});
+}
+
 }  // namespace
